In the jewel machine, the rule for when a place in the column can take new content is written out four times in slightly different forms, and so is the pair of calls that launches a mover. The first fill spells the same cell test a further way, through raw flags. A change to either rule can therefore easily miss a copy. Please rewrite the fill, gravity, refill and jewel counting code so that each of these rules is stated once and the walks over the column read plainly. Behaviour must stay exactly as it is, including launch order, waits and random picks.

The column is kept as two parallel lists, m_blocks and m_movers, and one index means one place in both. The code has no name for such a place, so most walks fetch CellAt(i) and MoverAt(i) into two locals and then combine null tests and state tests by hand. That is the awkwardness I want to remove. The machine does not do anything wrong today, but its central rule exists only as repeated conditions.

The rule in question is "this place can take new content": the cell exists, the mover exists, the cell is empty and the mover is idle. InitializeMoverBlock writes it twice, GetEmptyBlockIndex writes it once with the operands in another order, and FillEmptyBlock writes its negation. All four agree at present. If a maintainer adds a further requirement, all four conditions have to be found, and the negated one is the easiest to get wrong.

The launch has the same problem. SetDestination followed by Fly appears in the first fill, in MoveBlock, in FillGemAtEmptyBlock and in FillEmptyBlock. In three of those the destination is the mover's own cell, and only gravity sends content to another cell. That difference matters when reading the code, yet today it can only be seen by checking which pointer is passed.

I will add a small struct, JewelMachineSlot, that holds the cell pointer and the mover pointer of one index. It answers the questions the walks ask: whether the cell is empty or placed, whether the mover is idle, whether the place is free, and whether it holds a jewel. It also launches, either to a given cell or to its own. CellAt and MoverAt stay the only way to obtain the pointers, so range checks and vanished objects are handled where they are handled now.

The obvious alternative is a set of private member functions on JewelMachine, such as one that tells whether index i is free. That would need new declarations in the class, while all the repetition is internal to the implementation. It would also leave the cell and mover pointers as separate locals in every function that goes on to load or launch. A value type built from the two existing accessors solves both points and leaves the class interface alone.

Lifetime needs care, because two of the walks wait between launches and the objects can disappear during a wait. The present loops are safe because they fetch both pointers again at every step. I keep that: the slot is a local of the loop body, built at the top, and nothing reads it after the co_await that ends the step. Storing a list of slots once before the loop would be shorter but would leave dangling pointers, so the comment on the struct rules that out.

The struct will live in coroutine frames, just like JewelMachineRunning. The comment on JewelMachineRunning says it stays out of an anonymous namespace for that reason, so I place the new type beside it, under the same rule and with a name specific enough not to clash.

MoveAllBlocks is the place where a careless cleanup would break the game. Its destination test asks only whether the cell is empty and says nothing about the mover there. Take cells 0, 1 and 2 placed and cell 3 empty, with idle movers. The first step sends 2 to 3, which empties cell 2 and puts its mover in the air. The next step must send 1 to 2. With the present lines it does, because only the cell is examined.

If I used the full "free" test for that destination, the mover of cell 2 would count as busy, the move from 1 to 2 would be refused, and so would the move from 0 to 1. The column would stall after one step. So the struct keeps the cell tests separate from the combined one, and MoveAllBlocks uses only the former. For this input the new lines still give 2 to 3, 1 to 2 and 0 to 1. I record the reason in a comment next to the condition.

The first fill tests cell->isFilled || !cell->isAvailable before it drops the loaded content. Block defines IsEmpty as isAvailable && !isFilled, so that condition is exactly its negation, and I can ask the same empty-cell question as everywhere else. A cell that only shows a preview has isFilled set, so the mover is unloaded in that case both before and after. Unloading still needs a check that cell and mover exist, so a missing mover is skipped without a wait, as it is now.

FillGemAtEmptyBlock currently leaves when e < 0, then tests the mover, and then dereferences CellAt(e) with a comment explaining why this is safe. With the slot, one condition covers all of it. When there is no gap, e is -1, both accessors return null, the slot is not free and the routine ends. When e is 5, GetEmptyBlockIndex has just found place 5 free, so the slot passes and both pointers are known to be set. The controller and limit checks still come first.

Jewel counting becomes a single question as well. Today the cell's jewel is checked first and the mover's only in the else branch, so a place adds at most one. The new test returns true for either, and the loop adds one. For a place whose cell and mover both carry a jewel the result is 1 in both forms, and for a place with a null cell and a mover carrying a jewel it is also 1. This has to hold, because the controller sums these counts over its machines.

Nothing a caller can observe should move. The random picks in InitializeMoverBlock are drawn with the same bounds and in the same number, and a pick of a taken place is still lost, so a fixed seed deals the same jewels. The loops keep their direction and the waits stay where they are. MoveBlock still copies the content onto the mover before launching, because setting the destination empties the mover's own cell.

Existing tests of the machine should pass untouched. The cases I would most like pinned are the three placed cells above one gap, which guards the gravity distinction, and a first fill where a piece takes a cell before its launch, which must leave that mover idle. A place with a missing mover should be skipped by the refill, and a full column should make FillGem end without launching anything. A seeded first fill compared by jewel positions would confirm that the draws have not shifted.

@@ -25,8 +25,47 @@
     JewelMachineRunning& operator=(const JewelMachineRunning&) = delete;
 };
 
-// An index out of range and a cell that no longer exists both give null, so callers test only the
-// pointer.
+// One place of the column: the cell and the mover that share an index. Either can be null, and
+// every test below answers "no" for what is missing. Built afresh at each step of a walk and not
+// read after a wait, because the board can change meanwhile. Like JewelMachineRunning it lives in
+// coroutine frames, so it is not in an anonymous namespace either.
+struct JewelMachineSlot {
+    Block* cell;
+    JewelMoverBlock* mover;
+
+    // Both halves exist, whatever their state.
+    bool IsWhole() const { return cell && mover; }
+
+    // These two look at the cell alone; its mover may be missing, loaded or in the air.
+    bool HasEmptyCell() const { return cell && cell->IsEmpty(); }
+    bool HasPlacedCell() const { return cell && cell->IsPlaced(); }
+
+    // Neither loaded nor flying, so giving the mover new content overwrites nothing.
+    bool HasIdleMover() const { return mover && mover->IsIdle(); }
+
+    // The one rule for taking new content. A free slot is also whole: both pointers can be used
+    // without a further test.
+    bool IsFree() const { return HasEmptyCell() && HasIdleMover(); }
+
+    // True once for the place, even if the cell and the mover both have a jewel.
+    bool HoldsJewel() const {
+        if (cell && cell->hasJewel) return true;
+        return mover && mover->m_hasJewel;
+    }
+
+    // Sends off what the mover carries. The content has to be on the mover already, since
+    // SetDestination empties the mover's own cell. Needs a mover.
+    void LaunchTo(Block& destination) const {
+        mover->SetDestination(destination);
+        mover->Fly();
+    }
+
+    // The flight of new content, from the machine to this place's own cell. Needs a whole slot.
+    void LaunchHome() const { LaunchTo(*cell); }
+};
+
+// An index out of range and a cell that no longer exists both give null, so a JewelMachineSlot can
+// be built for any index, and its tests look only at the pointers.
 Block* JewelMachine::CellAt(int i) const {
     return i >= 0 && i < static_cast<int>(m_blocks.size()) ? m_blocks[static_cast<std::size_t>(i)].get() : nullptr;
 }
@@ -89,14 +128,12 @@
     // The bottom cell never starts with a jewel; a pick of a taken cell is lost.
     for (int i = 0; i < gemsTarget && count > 1; ++i) {
         const int at = engine::Random::Range(0, count - 1);
-        Block* cell = CellAt(at);
-        JewelMoverBlock* mover = MoverAt(at);
-        if (cell && mover && cell->IsEmpty() && mover->IsIdle()) mover->PlaceJewel(m_jewelCounter, m_machinePosition);
+        const JewelMachineSlot slot{CellAt(at), MoverAt(at)};
+        if (slot.IsFree()) slot.mover->PlaceJewel(m_jewelCounter, m_machinePosition);
     }
     for (int i = 0; i < count; ++i) {
-        Block* cell = CellAt(i);
-        JewelMoverBlock* mover = MoverAt(i);
-        if (cell && mover && cell->IsEmpty() && mover->IsIdle()) mover->PlaceBlock(m_machinePosition);
+        const JewelMachineSlot slot{CellAt(i), MoverAt(i)};
+        if (slot.IsFree()) slot.mover->PlaceBlock(m_machinePosition);
     }
 }
 
@@ -109,17 +146,17 @@
     // Goes from the bottom up with 0.1 seconds between launches, so 8 free cells take 0.8 seconds
     // to launch.
     for (int i = static_cast<int>(m_blocks.size()) - 1; i >= 0; --i) {
-        Block* cell = CellAt(i);
-        JewelMoverBlock* mover = MoverAt(i);
-        if (!cell || !mover) continue;
+        const JewelMachineSlot slot{CellAt(i), MoverAt(i)};
+        // IsFree is not the question here: the movers were loaded before the wait, so they are
+        // no longer idle.
+        if (!slot.IsWhole()) continue;
         // A piece dropped before the first fill took the cell: the content meant for it is
         // dropped too, or the loaded mover would keep the machine busy for good.
-        if (cell->isFilled || !cell->isAvailable) {
-            mover->Unload();
+        if (!slot.HasEmptyCell()) {
+            slot.mover->Unload();
             continue;
         }
-        mover->SetDestination(*cell);
-        mover->Fly();
+        slot.LaunchHome();
         co_await engine::WaitForSeconds{kFirstFillStep};
     }
     // Fetched again, since the manager may have gone during the waits.
@@ -137,29 +174,26 @@
 int JewelMachine::GetPresentGemCount() const {
     int gems = 0;
     for (int i = 0; i < static_cast<int>(m_blocks.size()); ++i) {
-        const Block* cell = CellAt(i);
-        const JewelMoverBlock* mover = MoverAt(i);
-        if (cell && cell->hasJewel)
-            ++gems;
-        else if (mover && mover->m_hasJewel)
-            ++gems;
+        const JewelMachineSlot slot{CellAt(i), MoverAt(i)};
+        if (slot.HoldsJewel()) ++gems;
     }
     return gems;
 }
 
 int JewelMachine::GetEmptyBlockIndex() const {
     for (int i = static_cast<int>(m_blocks.size()) - 1; i >= 0; --i) {
-        const Block* cell = CellAt(i);
-        const JewelMoverBlock* mover = MoverAt(i);
-        if (cell && cell->IsEmpty() && mover && mover->IsIdle()) return i;
+        const JewelMachineSlot slot{CellAt(i), MoverAt(i)};
+        if (slot.IsFree()) return i;
     }
     return -1;
 }
 
 // Looks upwards from the gap. Given -1 for no gap, the loop never starts and the answer is -1 too.
 int JewelMachine::GetFilledBlockAfterEmpty(int emptyBlockIndex) const {
-    for (int i = emptyBlockIndex - 1; i >= 0; --i)
-        if (const Block* cell = CellAt(i); cell && cell->IsPlaced()) return i;
+    for (int i = emptyBlockIndex - 1; i >= 0; --i) {
+        const JewelMachineSlot slot{CellAt(i), MoverAt(i)};
+        if (slot.HasPlacedCell()) return i;
+    }
     return -1;
 }
 
@@ -171,25 +205,26 @@
     int e = GetEmptyBlockIndex();
     int f = GetFilledBlockAfterEmpty(e);
     while (f >= 0 && e > 0) {
-        Block* from = CellAt(f);
-        Block* to = CellAt(e);
-        if (from && to && from->IsPlaced() && to->IsEmpty()) MoveBlock(f, e);
+        const JewelMachineSlot from{CellAt(f), MoverAt(f)};
+        const JewelMachineSlot to{CellAt(e), MoverAt(e)};
+        // Only the cells are asked: the mover of a cell that has just been left is in the air, so
+        // IsFree would refuse that cell as a destination and the slide would stop there.
+        if (from.HasPlacedCell() && to.HasEmptyCell()) MoveBlock(f, e);
         --f;
         --e;
     }
 }
 
 void JewelMachine::MoveBlock(int moving, int destination) {
-    JewelMoverBlock* mover = MoverAt(moving);
+    const JewelMachineSlot from{CellAt(moving), MoverAt(moving)};
     Block* to = CellAt(destination);
     // A mover that is still loaded or flying is left alone, or its present content would be
     // overwritten.
-    if (!mover || !to || !mover->IsIdle()) return;
-    // The copy has to come before SetDestination, which empties the mover's own cell; the other
-    // way round there would be nothing left to carry.
-    mover->SetJewelMoverBlock();
-    mover->SetDestination(*to);
-    mover->Fly();
+    if (!to || !from.HasIdleMover()) return;
+    // The copy has to come before the launch, which empties the mover's own cell; the other way
+    // round there would be nothing left to carry.
+    from.mover->SetJewelMoverBlock();
+    from.LaunchTo(*to);
 }
 
 void JewelMachine::FillGem() { StartCoroutine(FillGemAtEmptyBlock()); }
@@ -200,16 +235,13 @@
     JewelMachineRunning running(&m_running);
     auto* controller = JewelMachineController::InstanceIfExists();
     const int e = GetEmptyBlockIndex();
+    // Without a gap e is -1, both pointers are null and the slot is not free.
+    const JewelMachineSlot slot{CellAt(e), MoverAt(e)};
     // The limits are asked for each single jewel, as several starts may come from one pass and a
     // jewel already on a mover uses up a place.
-    if (!controller || !controller->CanFillGems() || e < 0) co_return;
-    if (JewelMoverBlock* mover = MoverAt(e)) {
-        mover->PlaceJewel(m_jewelCounter, m_machinePosition);
-        // Dereferenced without a test: GetEmptyBlockIndex returns only indices that have both a
-        // cell and a mover.
-        mover->SetDestination(*CellAt(e));
-        mover->Fly();
-    }
+    if (!controller || !controller->CanFillGems() || !slot.IsFree()) co_return;
+    slot.mover->PlaceJewel(m_jewelCounter, m_machinePosition);
+    slot.LaunchHome();
     // Keeps the machine counted as running for a further 0.2 seconds after the launch.
     co_await engine::WaitForSeconds{m_waitForToFillBlocks};
 }
@@ -219,13 +251,11 @@
     // One walk upwards from the lowest gap. Gaps at 2, 1 and 0 are launched in that order, 0.2
     // seconds apart; a gap that opens below the walk is left for a later pass.
     for (int i = GetEmptyBlockIndex(); i >= 0; --i) {
-        Block* cell = CellAt(i);
-        JewelMoverBlock* mover = MoverAt(i);
+        const JewelMachineSlot slot{CellAt(i), MoverAt(i)};
         // Tested at each step because the board can change during the wait between launches.
-        if (!cell || !mover || !cell->IsEmpty() || !mover->IsIdle()) continue;
-        mover->PlaceBlock(m_machinePosition);
-        mover->SetDestination(*cell);
-        mover->Fly();
+        if (!slot.IsFree()) continue;
+        slot.mover->PlaceBlock(m_machinePosition);
+        slot.LaunchHome();
         co_await engine::WaitForSeconds{m_waitForToFillBlocks};
     }
 }
